The test that holds one instance inside its block cannot catch a plug-in that serialises its instances. When the host's ten-second bound runs out, the other instance simply runs late and the check still passes. The test also works only once per process, because the gate stays open afterwards, and it hangs if the held block never asks for the time.

Make the test fail in the serialised case, let instances be held repeatedly, and bound the wait for entry. Also cover two instances held at once while a third runs, with each of the three taking the free role.

The gate host exists to prove that one instance's block does not wait on another's. The callback answers `audioMasterGetTime` late for the instance in `Held`, and the test runs another instance meanwhile. The question is whether the final check can tell a good plug-in from one that serialises its instances. As written, it cannot.

The cause is what `othersRanWhileHeld` reads. It is set to `!host.Released`, and the next statement in the same scope sets `Released` to true. The callback only reads `Released`; when its `wait_for` runs out, it ignores the result and answers the request as if the test had let it go. So on a first run `Released` is still false when the check looks at it, whatever happened before.

Take a plug-in with one lock shared by all blocks. The held instance enters its block and waits in the callback, and the other instance's block stops on that lock. After 10 seconds the callback gives up, the held block ends, and the other instance gets the lock and finishes its work. The test then computes `!false`, so `EXPECT_TRUE` passes after a ten-second pause. The comment in the callback promises that such a plug-in fails the test, and today that is not true.

The missing fact is whether the hold ended by itself. `wait_for` with a predicate already returns it: false means that the bound ran out while `Released` was still false. I keep that result in a `TimedOut` flag under the gate's mutex and read it at the moment of release. In the shared-lock example the flag is true by then, so the check receives false and the test fails.

I considered timing the other instance's work and comparing it with a limit. That would make the result depend on the machine's speed, and ThreadSanitizer slows everything down. The time-out flag asks the exact question instead: was the instance still held when the other one finished? A very slow machine could still exceed the bound and fail, but 10 seconds is generous for a few short blocks, so I leave the value alone and only give it a name.

The second weakness is that the gate is a static object whose `Entered` and `Released` flags are never reset. Suppose the same test runs twice in one process, as the test framework's repeat option allows. On the second run `Entered` is already true, so the test goes on before the audio thread has arrived. `Released` is also true, so nothing is held, and `!host.Released` gives false: a sound plug-in fails. With the state reset at the start of each hold, the second run behaves like the first.

The third weakness is the test's own wait for entry, which has no bound. If a block never made its time request, the test would hang there. The wait should use the same bound and report failure. However, a fatal assertion at that point would leave the function with a joinable `std::thread`, and its destructor terminates the process. Releasing the gate and joining the threads must therefore happen on every way out of the scope.

That leads me to a small class, `THeldBlocks`, which owns one hold. Its constructor resets the gate, names the instances to hold and starts one audio thread for each. `AllEntered` waits within the bound until they have all arrived. `LetGo` releases them, joins the threads, clears the gate and says whether the hold lasted until then. The destructor calls `LetGo` too, and a second call is harmless because the thread list is empty by then. An instance must be declared before the hold, so that its thread is joined before the instance closes.

Once the gate can be used again, it is worth holding more than one instance. `Held` becomes an array of two atomics, and `Entered` becomes a count that `AllEntered` compares with the number of threads. I size the array for the case I need and fill it through `at`, so asking for a third place throws before any thread has started.

I keep the entries atomic instead of guarding a container with the gate's mutex. Every free instance passes through the callback as well, and taking the mutex there would order its thread with the others. ThreadSanitizer could then miss a race inside the plug-in, which is what the Threads tests are meant to expose. With atomics, only held instances touch the mutex.

The new test opens three instances and goes round them. In each round one runs 20 blocks while the other two sit inside theirs. This covers two situations that the existing test does not: two blocks in progress when a third starts, and the free role moving among instances opened in a different order. It also uses the gate three times in one process, so its later rounds hold their instances only if the state is reset properly.

These expectations should hold for the plug-in as it is. The existing test already needs an instance to complete blocks, including their time requests, while another is held, and a second held instance needs no more than that to reach its own request. The free instance then stands towards each held one as `other` stands towards `held`. I do not compare audio output between instances, because whether two of them produce identical samples still has to be checked and is a separate question.

With two held instances, a serialising plug-in can show itself in two ways. The second held block may not arrive before the wait in `AllEntered` ends, and then that assertion fails. Or the first hold runs out just early enough for the second to arrive, and then `TimedOut` makes `LetGo` return false. Both outcomes fail the test. If a callback's bound ends just after the release, the predicate already sees `Released` as true, so no false time-out is recorded.

In the existing test, the part where the other instance runs blocks and changes parameters and programs stays as it is. Only the setup of the hold and the final check move to the new class. The callback's comment needs a few more words, because the bound alone does not make the test fail; the recorded time-out does. The description above the host also has to speak of several instances and mention that the bound can end a hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,18 @@
 namespace brindle::test {
 namespace {
 
-// A host that can hold one instance inside its block: the time request every block makes is
-// answered only when the test lets it go.
+// A host that can hold instances inside their blocks: the time request every block makes is
+// answered for a held instance only when the test lets it go or the bound runs out.
 struct TGateHost {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::atomic<AEffect*> Held{nullptr};
-    bool Entered = false;
-    bool Released = false;
+    static constexpr std::chrono::seconds kBound{10};
+    // Atomic, so that instances running free never take Mutex: the lock would order their
+    // threads and could hide a race between them from ThreadSanitizer.
+    std::array<std::atomic<AEffect*>, 2> Held{};
+    int Entered = 0;       // time requests of held instances so far
+    bool Released = false; // the test let them go
+    bool TimedOut = false; // a held instance went on before that
     VstTimeInfo Time{};
 
     static TGateHost& Instance() {
@@ -40,13 +45,14 @@
             return 2400;
         if (opcode != audioMasterGetTime)
             return 0;
-        if (effect && effect == host.Held.load()) {
+        if (effect && (effect == host.Held[0].load() || effect == host.Held[1].load())) {
             std::unique_lock lock(host.Mutex);
-            host.Entered = true;
+            ++host.Entered;
             host.Changed.notify_all();
             // Bounded, so a plug-in that serialises its instances fails the test instead of
-            // hanging it.
-            host.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return host.Released; });
+            // hanging it; the others run on after the bound, so the time-out is kept.
+            if (!host.Changed.wait_for(lock, kBound, [&] { return host.Released; }))
+                host.TimedOut = true;
         }
         return reinterpret_cast<std::intptr_t>(&host.Time);
     }
@@ -62,6 +68,45 @@
     }
 };
 
+// Holds each given instance inside a block on an audio thread of its own, until LetGo or the end
+// of the scope. One hold at a time, since the gate is shared.
+class THeldBlocks {
+public:
+    explicit THeldBlocks(const std::vector<TInstance*>& instances) {
+        Host.Entered = 0;
+        Host.Released = Host.TimedOut = false;
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            Host.Held.at(i) = instances[i]->Effect;
+        for (TInstance* instance : instances)
+            Threads.emplace_back([instance] { TBlock().Run(*instance); });
+    }
+    ~THeldBlocks() { LetGo(); }
+
+    // Whether every instance reached its time request within the bound.
+    bool AllEntered() {
+        std::unique_lock lock(Host.Mutex);
+        return Host.Changed.wait_for(lock, TGateHost::kBound,
+                                     [&] { return Host.Entered >= int(Threads.size()); });
+    }
+    // Ends the hold and joins the threads; false when an instance had gone on by itself before.
+    bool LetGo() {
+        std::unique_lock lock(Host.Mutex);
+        const bool heldUntilNow = !Host.TimedOut;
+        Host.Released = true;
+        lock.unlock();
+        Host.Changed.notify_all();
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+        Host.Held[0] = Host.Held[1] = nullptr;
+        return heldUntilNow;
+    }
+
+private:
+    TGateHost& Host = TGateHost::Instance();
+    std::vector<std::thread> Threads;
+};
+
 void start(TInstance& plugin) {
     plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.Dispatch(effMainsChanged, 0, 1);
@@ -69,23 +114,15 @@
 
 TEST(ThreadsInstances, AnInstanceHeldInsideItsBlockDoesNotStallAnother) {
     ASSERT_NE(TPluginLibrary::Instance().Handle, nullptr) << dlerror();
-    TGateHost& host = TGateHost::Instance();
     TInstance held(TPluginLibrary::Instance().VSTPluginMain, &TGateHost::Callback);
     TInstance other(TPluginLibrary::Instance().VSTPluginMain, &TGateHost::Callback);
     ASSERT_NE(held.Effect, nullptr);
     ASSERT_NE(other.Effect, nullptr);
     start(held);
     start(other);
-    host.Held = held.Effect;
 
-    std::thread audio([&] {
-        TBlock block;
-        block.Run(held);
-    });
-    {
-        std::unique_lock lock(host.Mutex);
-        host.Changed.wait(lock, [&] { return host.Entered; });
-    }
+    THeldBlocks hold({&held});
+    ASSERT_TRUE(hold.AllEntered());
     // The held instance sits inside its block; the other one runs blocks of its own and changes
     // parameters and programs meanwhile.
     TBlock block;
@@ -94,16 +131,29 @@
         other.Set(10 + i, 0.5f);
         other.Dispatch(effSetProgram, 0, i % 4);
     }
-    bool othersRanWhileHeld = false;
-    {
-        std::lock_guard lock(host.Mutex);
-        othersRanWhileHeld = !host.Released;
-        host.Released = true;
+    EXPECT_TRUE(hold.LetGo());
+}
+
+// Each of three instances in turn runs free while the other two are inside their blocks.
+TEST(ThreadsInstances, TwoInstancesHeldAtOnceDoNotStallTheThird) {
+    ASSERT_NE(TPluginLibrary::Instance().Handle, nullptr) << dlerror();
+    const PluginEntryProc entry = TPluginLibrary::Instance().VSTPluginMain;
+    TInstance plugins[3] = {{entry, &TGateHost::Callback},
+                            {entry, &TGateHost::Callback},
+                            {entry, &TGateHost::Callback}};
+    for (TInstance& plugin : plugins) {
+        ASSERT_NE(plugin.Effect, nullptr);
+        start(plugin);
     }
-    host.Changed.notify_all();
-    audio.join();
-    host.Held = nullptr;
-    EXPECT_TRUE(othersRanWhileHeld);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        THeldBlocks hold({&plugins[(i + 1) % 3], &plugins[(i + 2) % 3]});
+        ASSERT_TRUE(hold.AllEntered());
+        TBlock block;
+        for (int run = 0; run < 20; ++run)
+            block.Run(plugins[i]);
+        EXPECT_TRUE(hold.LetGo());
+    }
 }
 
 // One thread opens and closes instances of the plug-in again and again while another reads the
